When a recording is a stream copy, the result handed to the file listener always gives a start latency of 0.0 ms, however long the stream took to deliver anything. An encoded recording reports the real delay between the capture request and its first written frame. Anyone comparing the two modes, or checking how quickly a network stream starts recording, gets a false figure for copies. A closed copy should report the time from the capture request to the first packet the part accepted, and zero if it accepted none. Figures for encoded recordings must stay as they are.

FileResult carries a start latency, and the two kinds of part fill it very differently. The encoded path works it out from the moment of the request and the writer's firstFrameAt. The stream copy path builds its FileResult with the literal 0.0 in that position. So the field is a measurement for one kind of part and a constant for the other, and nothing in the result tells a listener which one it has.

The zero is misleading because zero already has a meaning on the encoded side: no frame was written. A copy that recorded an hour of good video therefore reports the same latency as an encoded file that never received a picture. The benches and the command-line capture tool all take their results through setFileListener, so anything they derive from the latency of a copy is wrong today.

The cause is that the two moments never meet. StartCapture takes `requested` before any opening work, but hands it only to encodingOutput. startCopy receives just the file and the id. StreamCopyWriter::Result, which the copy's closing callback receives, has a path, an elapsed time, an ok flag, an error and a fault, but no time point for the start. Neither moment is available where the FileResult is built.

The second moment does pass through this code, though. The copy writer is given `*events_` and its part id, so it reports its start through Events::partStarted, just as the router's parts do. The PartEvents contract describes that call as the first picture being accepted, and for a stream copy this is the first packet. At present partStarted only posts a task for the user-interface thread, and the time of the call is lost.

I take the time inside partStarted itself, before the post. Taking it in onPartStarted would be simpler, since everything there runs on one thread, but the figure would then include however long the dispatcher's queue is. A busy window would look like a slow stream. The thread that delivers the packet is the right place to read the clock.

That means the user-interface thread writes the request time, while the start and the close can come from other threads. I therefore keep both times in a small class, CopyStarts, held by Shared and guarded by its own mutex. Shared suits this because the callbacks already hold it through a shared_ptr and it outlives the device. PartEvents implementations are called with the caller's lock held and may only record or post. CopyStarts calls nothing outside itself while its mutex is held, so it cannot introduce a lock cycle.

The entries are keyed by part id instead of being a single pair of time points. In a split, the old copy can still be finishing its file after the next one has been requested. With one pair, the new request would overwrite the old part's times before the old part's callback read them. With a map, each closing callback captures its own id, takes its own entry and removes it, so the map holds only copies whose files are not yet closed.

The order of calls in StartCapture matters. startCopy attaches the writer to the packet tap before it returns, and the reading thread may then deliver a packet at once. If the request were recorded after startCopy, partStarted could arrive first, find no entry, and leave the latency at zero. So the request is recorded just before startCopy is called, with the same `requested` value that the encoded path uses. Time spent opening the stream is therefore included for both kinds of part.

If startCopy fails, no writer exists that could ever take the entry. The failure branch returns before `nextPartId_ = id`, so the next attempt uses the same id, possibly for an encoded part, and a stale entry would then stay behind. The failure branch calls forget for that reason. For an encoded part that failed to open, forget finds nothing and does nothing. In the same way, partStarted for an encoded part finds no entry, because only copies are recorded.

Take a copy whose first packet is accepted 2,350,400 µs after StartCapture read the clock. Under the present lines its FileResult has a latency of 0.0. Under the new lines, started stores that time point, take computes the difference, and the listener receives 2350.4 ms. If the stream never delivers a packet and the file is closed anyway, the entry has a request time but no first time, so the result is still 0.0, which now means the same as it does for an encoded part.

The conversion to milliseconds moves into one function, startLatencyMs, which both closing callbacks use. It keeps the existing arithmetic: a cast to whole microseconds, then a division by 1000.0. An encoded part whose first frame comes after 1,234,567 µs gives 1234.567 before and after. One with framesWritten() equal to zero passes an empty optional and gives 0.0, as the zero duration did. Keeping a second copy of that arithmetic in startCopy would invite the two figures to drift apart in rounding.

The two kinds of part still do not measure quite the same event. The encoded figure ends at the first frame written, while the copy figure ends at the first packet accepted. If the stream has only just connected and the first packet is not a key picture, the file's first picture probably comes somewhat later. Measuring that would need the copy writer to report its first write, which it does not do through PartEvents. Unless the stream is already delivering when the capture is requested, the accepted packet is also the point from which the device counts a copy as recording, so I consider it the right figure here.

I also considered timing the first partProgress call, since progress probably implies that media has been counted. It arrives repeatedly, however, and would take the mutex for every report, where today it only updates an atomic. partStarted is a single event per part and states exactly what I want to measure. The elapsed counter and its packed format are not touched.

A test should record a stream copy from a source that delays its first packet by a known amount, and check that the latency in the closed result is at least that delay. A second test should split a copy and check that both results have a latency above zero, which pins down the separate entries per part. A third should close a copy that received no packets and expect zero. The existing checks on encoded latency should pass unchanged.

@@ -3,8 +3,9 @@
  * files. A part is either encoded, with its output routed through the EncodeWorker, or a stream
  * copy written by a StreamCopyWriter fed from the stream's packet tap. Public methods run on the
  * user-interface thread. Streaming threads, the encoder thread and the copy writer report back
- * through Shared, either by posting tasks to the dispatcher or by updating the packed elapsed
- * counter atomically. Posted tasks check `alive` first, so none reaches a destroyed device. The
+ * through Shared: by posting tasks to the dispatcher, by updating the packed elapsed counter
+ * atomically, or by noting under a lock when a stream copy accepted its first packet. Posted
+ * tasks check `alive` first, so none reaches a destroyed device. The
  * device state moves between Idle, StreamReady, Previewing and Recording. updateValves derives the
  * preview, decoding and monitor switches from the current part, preview and mute flags.
  */
@@ -25,6 +26,11 @@
 #include "recorder/device/templates.h"
 #include "template_install.h"
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace kelbo {
 
 namespace {
@@ -34,6 +40,65 @@
 constexpr std::uint64_t kMsMask = (std::uint64_t{1} << 48) - 1;
 // A stream whose last packet is no older than this is delivering.
 constexpr std::int64_t kFlowingNs = 1'000'000'000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Milliseconds from the request for a part to its first media, counted in whole microseconds.
+// Zero for a part that never had any.
+double startLatencyMs(SteadyTime requested, const std::optional<SteadyTime>& first) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    if (!first) return 0.0;
+    return static_cast<double>(duration_cast<microseconds>(*first - requested).count()) / 1000.0;
+}
+
+// When each stream copy was asked for and when it accepted its first packet. The copy writer
+// reports neither time when its file closes, so they are kept here under the part's id until then.
+// In a split the old part may still be closing while the next one starts, hence one entry for each
+// part. The request comes from the user-interface thread, the start and the close from whichever
+// thread runs the writer. Nothing is called from here with the lock held.
+class CopyStarts {
+public:
+    // Replaces whatever an earlier part with the same id may have left.
+    void requested(int id, SteadyTime at) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_.insert_or_assign(id, Part{at, std::nullopt});
+    }
+
+    // Ignores parts that were never noted as copies: encoded parts report their start too.
+    void started(int id) {
+        // Read before the lock, so waiting for it does not count as latency.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto part = parts_.find(id);
+        if (part != parts_.end() && !part->second.first) part->second.first = now;
+    }
+
+    // For a copy whose file could not be made, and which therefore never closes.
+    void forget(int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_.erase(id);
+    }
+
+    // The start latency of a copy whose file has closed; its entry is removed.
+    double take(int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto part = parts_.find(id);
+        if (part == parts_.end()) return 0.0;
+        const double ms = startLatencyMs(part->second.requested, part->second.first);
+        parts_.erase(part);
+        return ms;
+    }
+
+private:
+    struct Part {
+        SteadyTime requested;
+        std::optional<SteadyTime> first;  // empty until the first packet
+    };
+
+    std::mutex mutex_;
+    std::map<int, Part> parts_;  // the copies whose files are not closed yet
+};
 
 // The id takes the top 16 bits and the milliseconds the low 48: id 3 with 1500 ms gives (3 << 48)
 // | 1500.
@@ -51,6 +116,8 @@
     GstCaptureDevice* device = nullptr;
     bool alive = true;  // read and cleared on the user-interface thread only
     std::atomic<std::uint64_t> elapsed{0};
+    // Has its own lock, so any thread may use it, whether the device is alive or not.
+    CopyStarts copyStarts;
 
     void publish(int id, std::int64_t ms) {
         // Writes only while the stored id matches. A count from an older part sees another id and
@@ -68,8 +135,11 @@
     Events(std::shared_ptr<Shared> shared, UiDispatcher& dispatcher)
         : shared_(std::move(shared)), dispatcher_(dispatcher) {}
 
-    // The start is handled on the user-interface thread, where currentPart_ is read.
+    // The time of the start is taken here, on the thread that brought the first packet, so a busy
+    // user-interface thread does not lengthen the latency. The start itself is handled on the
+    // user-interface thread, where currentPart_ is read.
     void partStarted(int id) override {
+        shared_->copyStarts.started(id);
         dispatcher_.post([s = shared_, id] {
             if (s->alive) s->device->onPartStarted(id);
         });
@@ -287,7 +357,12 @@
     // Ids cycle from 1 to 65535 and never reach 0, which means no part. After 65535, 65535 %
     // 0xffff + 1 gives 1 again.
     const int id = nextPartId_ % 0xffff + 1;
+    // Noted before the writer is attached to the packet tap: from then on its first packet may
+    // arrive at any moment on the reading thread.
+    if (copy) shared_->copyStarts.requested(id, requested);
     if (copy ? !startCopy(file, id) : !output) {
+        // The id is used again by the next attempt, which may be an encoded part.
+        shared_->copyStarts.forget(id);
         log::error(log::Area::Recording, "Cannot record " + file + ": " + last_.text);
         // The stream is stopped again only if this call started it.
         if (!wasRunning) {
@@ -327,8 +402,11 @@
     stoppedCopy_.reset();
     auto writer = StreamCopyWriter::create(
         file, id, *events_, limitMs_, start,
-        [s = shared_, &dispatcher = dispatcher_](const StreamCopyWriter::Result& r) {
-            const FileResult result{r.path, r.elapsedMs, r.ok, 0.0, r.error, r.fault};
+        [s = shared_, &dispatcher = dispatcher_, id](const StreamCopyWriter::Result& r) {
+            // Latency runs from the request to the first packet the part accepted, and is zero
+            // when none came.
+            const FileResult result{r.path,  r.elapsedMs, r.ok, s->copyStarts.take(id),
+                                    r.error, r.fault};
             dispatcher.post([s, result] {
                 if (s->alive) s->device->onFileClosed(result);
             });
@@ -359,14 +437,12 @@
         std::move(writer), *worker_,
         [s = shared_, &dispatcher = dispatcher_, format, requested](const MpegPartWriter& w,
                                                                     bool ok) {
-            using std::chrono::duration_cast;
-            using std::chrono::microseconds;
+            std::optional<SteadyTime> firstFrame;
+            if (w.framesWritten()) firstFrame = w.firstFrameAt();
             // Latency runs from the request to the first frame written, and is zero when no frame
             // was written. For example, 1,234,567 µs reports 1234.567 ms.
-            const auto latency = w.framesWritten() ? w.firstFrameAt() - requested
-                                                   : std::chrono::steady_clock::duration{};
             FileResult result{w.path(), format.framesToMs(w.framesWritten()), ok,
-                              static_cast<double>(duration_cast<microseconds>(latency).count()) / 1000.0,
+                              startLatencyMs(requested, firstFrame),
                               ok ? std::string() : w.failure().text, ok ? DeviceFault::None : w.failure().fault};
             dispatcher.post([s, result] {
                 if (s->alive) s->device->onFileClosed(result);
